The plain and PIN (MDU) senders for power-off, signal-on, configuration and LO frequency each spell out the same command bytes separately, and every PIN caller also has to pick the matching PIN command byte by hand. A correction to one form can therefore miss the other, and a wrong pairing would go out on the cable without any complaint. Please rework this so that each of these commands is described once for both forms, and the PIN command byte follows from the plain one. The bytes sent, the lengths, the statuses and the function signatures must stay as they are.

The single-cable senders come in pairs. ATBM78xDVBSxUnicableODU_PowerOff, UBxSignal_ON, Config and LoFreq each fill a command with ATBM78xUnicableSet and send it. Their _MDU counterparts call ATBM78xUnicableSet again with the same arguments, then call ATBM78xUnicablePin, and then send. So for these four commands the fourth and fifth bytes are written down twice, in two groups of functions that a reader has to compare by eye.

The second awkward point is the command byte. ATBM78xUnicablePin takes it as the parameter b2 and stores it without looking at what is already in the buffer. Each caller must know that 0x5a becomes 0x5c and 0x5b becomes 0x5d. That pairing is a property of the command set, yet it is repeated as a literal in five places: the channel change and the four PIN senders. If one of them passed 0x5c after a 0x5b base, the code would build and send that command without any sign of trouble.

None of the pairs disagrees today, so this is not a wrong result that I am repairing. The cost lies in the next change. Someone who adjusts the configuration command, for example, has to remember that Config_MDU holds its own copy of the expression ub << 5 | 1 and its own call of ATBM78xUnicableConfigNb. I want the structure to make that mistake impossible, instead of relying on memory.

My plan is one small static builder per command, which fills only the plain form. The plain sender calls the builder and sends the result. The PIN sender calls the same builder, adds the PIN and sends. The payload expression then exists once, and the PIN form is by construction the plain form with two bytes and the length changed, which is how ATBM78xDVBSxUnicableODU_Channel_Change_MDU already relates to its plain form.

ATBM78xUnicablePin loses the b2 parameter and derives the byte from the one in the buffer. I use a switch over the two plain values instead of adding 2. Adding 2 gives the right answer for both, but it hides the pairing in arithmetic, and applying it twice would produce a byte that belongs to no command here. With the switch, a buffer that already holds 0x5c or 0x5d keeps its command byte, so a second call would only replace the PIN.

I also considered giving ATBM78xUnicableSet an optional PIN argument, so that the whole command would be built in one step. That would remove the rule that a PIN is added after the base is set. However, the channel change logs its command before the PIN form takes over, so a one-step build would either alter that debug line or need a special case. Keeping the two steps leaves the logging alone, and the ordering rule is already stated in the comment above ATBM78xUnicableSet.

A PIN sender could not simply call its plain sender and then add the PIN, the way the channel change does. The channel-change function only fills the buffer, whereas the four others also send. Calling ATBM78xDVBSxUnicableODU_PowerOff from its PIN form would put the plain command on the cable first. That is why the builders have to be separate from the senders.

The literals deserve names at the same time. The two plain command bytes and their PIN counterparts become four constants. The low bits that tell the 0x5b commands apart, namely 0 for signal-on, 1 for configuration and 2 for the LO frequency, become three more. At present that numbering is explained in a comment above Config, although it also concerns signal-on and LoFreq, so the explanation moves to the constants.

Take a power-off with ub 3 and PIN 0x99. Today ATBM78xUnicableSet gets 0x5a, 0x60 and 0, and ATBM78xUnicablePin then stores the 0x5c it is handed, so the buffer holds e0 10 5c 60 00 99 with length 6. Under the new code the builder produces e0 10 5a 60 00 with length 5, the switch maps 0x5a to 0x5c, and the sixth byte and the length are set. The six bytes are the same, and so is the plain form, e0 10 5a 60 00.

For the other pair, take a configuration whose number is 0x1e, with ub 7 and PIN 0xfe. The fourth byte is 7 << 5 | 1, which is 0xe1, both before and after. The present code sends e0 10 5d e1 1e fe because Config_MDU passes 0x5d itself. The new code reaches 0x5d because the base holds 0x5b. A configuration without a number still yields whatever ATBM78xUnicableConfigNb returns for it, since both forms keep calling that function.

The user-band convention needs care while I move things around. The channel change subtracts one from UserBand before shifting, whereas these commands shift ub as given, so 0 selects the first band. It is tempting to share one helper for the band bits, but that would blur a real difference between the interfaces. I keep the shift inside the builders, with the cast to u8 that drops any bits beyond the byte, and I carry the existing remark about the missing minus one over to them.

The four PIN senders would otherwise all end with the same two calls, so a small static helper adds the PIN and sends the command. It returns the status of ATBM78xDVBSxSendUnicableCommand directly, as the senders do now. The public functions keep their names, parameters and return values, and everything I introduce is static or a macro local to this file, so no declaration elsewhere has to follow.

The channel change is touched only lightly. Its plain form uses the named command byte in place of 0x5a, and its PIN form calls ATBM78xUnicablePin without the literal 0x5c. The comment there, which says that 5a is replaced with 5c while the band, bank and tuning bytes are kept and the length rises to 6, stays true. The status it returns is still the one from the plain form.

A test should pin down the exact bytes and the length of the plain and PIN forms of all four commands, plus the PIN channel change. The program's tests already exercise each of these senders, including configurations with and without a matching row, so they are a good guard for this rework. An additional check worth having is to compare each pair directly: bytes four and five must be equal, and the command bytes must be 5a with 5c or 5b with 5d.

@@ -29,6 +29,18 @@
 // Lies outside the table's 0x10 to 0x1f, so it can't be taken for a real configuration number.
 #define ATBM78x_UNICABLE_NO_CONFIG 0xff
 
+// Command bytes of the E0 10 commands, each followed by that of its PIN form. The power-off shares
+// the channel change's; signal-on, configuration and LO frequency share the set-up one.
+#define ATBM78x_ODU_CMD_CHANGE 0x5a
+#define ATBM78x_ODU_CMD_CHANGE_PIN 0x5c
+#define ATBM78x_ODU_CMD_SETUP 0x5b
+#define ATBM78x_ODU_CMD_SETUP_PIN 0x5d
+
+// Low bits of the fourth byte, which tell the set-up commands apart.
+#define ATBM78x_ODU_SETUP_SIGNAL_ON 0
+#define ATBM78x_ODU_SETUP_CONFIG 1
+#define ATBM78x_ODU_SETUP_LO_FREQ 2
+
 // Writes all six bytes and resets the length to 5, so nothing from an earlier use of the buffer
 // survives. A PIN must therefore be added after this call, never before it.
 static void ATBM78xUnicableSet(stATBM78x_UNICABLE_COMMAND *cmd, u8 b2, u8 b3, u8 b4)
@@ -42,10 +54,20 @@
 	cmd->length = 5;
 }
 
-/* The PIN form: another command byte and the PIN as sixth byte. */
-static void ATBM78xUnicablePin(stATBM78x_UNICABLE_COMMAND *cmd, u8 b2, u8 pin)
-{
-	cmd->u8UnicableCmd[2] = b2;
+/*
+ * Turns the plain command in cmd into its PIN form: the command byte that
+ * belongs to the plain one, and the PIN as sixth byte.
+ */
+static void ATBM78xUnicablePin(stATBM78x_UNICABLE_COMMAND *cmd, u8 pin)
+{
+	switch (cmd->u8UnicableCmd[2]) {
+	case ATBM78x_ODU_CMD_CHANGE:
+		cmd->u8UnicableCmd[2] = ATBM78x_ODU_CMD_CHANGE_PIN;
+		break;
+	case ATBM78x_ODU_CMD_SETUP:
+		cmd->u8UnicableCmd[2] = ATBM78x_ODU_CMD_SETUP_PIN;
+		break;
+	}
 	cmd->u8UnicableCmd[5] = pin;
 	cmd->length = 6;
 }
@@ -74,7 +96,7 @@
 	u16 t = (u16)((u16)(p->u32ChannelCenterFrequencyMHz + p->UserBandFrequencyMHz) / 4 - 350);
 
 	ATBM78xUnicableLogChange(p);
-	ATBM78xUnicableSet(cmd, 0x5a,
+	ATBM78xUnicableSet(cmd, ATBM78x_ODU_CMD_CHANGE,
 			   (u8)((u8)(p->UserBand - 1) << 5 | (p->Bank & 7) << 2 | ((t >> 8) & 3)),
 			   (u8)t);
 	ATBM78xUnicableLogCommand(cmd);
@@ -117,7 +139,7 @@
 
 	// Runs after the plain form is complete: it replaces 5a with 5c, keeps the band, bank and
 	// tuning bytes, and raises the length to 6.
-	ATBM78xUnicablePin(cmd, 0x5c, pin);
+	ATBM78xUnicablePin(cmd, pin);
 	return status;
 }
 
@@ -141,64 +163,93 @@
 	return nb;
 }
 
-// Here ub is shifted as given, without the minus one of the channel change, so 0 selects the first
-// band. The tuning bits stay 0.
+// The four builders below fill in the plain form of a command and send nothing. The plain senders
+// use it as it is and the PIN senders add the PIN to it, so both forms share one description. Here
+// ub is shifted as given, without the minus one of the channel change, so 0 selects the first band.
+
+/* The tuning bits stay 0. */
+static void ATBM78xUnicableSetPowerOff(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub)
+{
+	ATBM78xUnicableSet(cmd, ATBM78x_ODU_CMD_CHANGE, (u8)(ub << 5), 0);
+}
+
+static void ATBM78xUnicableSetSignalOn(stATBM78x_UNICABLE_COMMAND *cmd)
+{
+	ATBM78xUnicableSet(cmd, ATBM78x_ODU_CMD_SETUP, ATBM78x_ODU_SETUP_SIGNAL_ON, 0);
+}
+
+/* With ub 3 the fourth byte is 0x61. */
+static void ATBM78xUnicableSetConfig(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
+				     strATBM78x_UNICABLE_CONFGI_NB config)
+{
+	ATBM78xUnicableSet(cmd, ATBM78x_ODU_CMD_SETUP, (u8)(ub << 5 | ATBM78x_ODU_SETUP_CONFIG),
+			   ATBM78xUnicableConfigNb(config));
+}
+
+static void ATBM78xUnicableSetLoFreq(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
+				     ATBM78x_UNICABLE_LO_FREQ_NUMBER_TYPE lo)
+{
+	ATBM78xUnicableSet(cmd, ATBM78x_ODU_CMD_SETUP, (u8)(ub << 5 | ATBM78x_ODU_SETUP_LO_FREQ),
+			   (u8)lo);
+}
+
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_PowerOff(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub)
 {
-	ATBM78xUnicableSet(cmd, 0x5a, (u8)(ub << 5), 0);
+	ATBM78xUnicableSetPowerOff(cmd, ub);
 	return ATBM78xDVBSxSendUnicableCommand(cmd);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_UBxSignal_ON(stATBM78x_UNICABLE_COMMAND *cmd)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, 0, 0);
-	return ATBM78xDVBSxSendUnicableCommand(cmd);
-}
-
-// The low bits of the fourth byte tell the 5b commands apart: 0 for signal-on, 1 here, 2 for the
-// LO frequency. With ub 3 this byte is 0x61.
+	ATBM78xUnicableSetSignalOn(cmd);
+	return ATBM78xDVBSxSendUnicableCommand(cmd);
+}
+
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_Config(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
 					      strATBM78x_UNICABLE_CONFGI_NB config)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, (u8)(ub << 5 | 1), ATBM78xUnicableConfigNb(config));
+	ATBM78xUnicableSetConfig(cmd, ub, config);
 	return ATBM78xDVBSxSendUnicableCommand(cmd);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_LoFreq(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
 					      ATBM78x_UNICABLE_LO_FREQ_NUMBER_TYPE lo)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, (u8)(ub << 5 | 2), (u8)lo);
+	ATBM78xUnicableSetLoFreq(cmd, ub, lo);
+	return ATBM78xDVBSxSendUnicableCommand(cmd);
+}
+
+/* Sends the plain command that a builder left in cmd in its PIN form. */
+static ATBM78x_STATUS ATBM78xUnicableSendWithPin(stATBM78x_UNICABLE_COMMAND *cmd, u8 pin)
+{
+	ATBM78xUnicablePin(cmd, pin);
 	return ATBM78xDVBSxSendUnicableCommand(cmd);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_PowerOff_MDU(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub, u8 pin)
 {
-	ATBM78xUnicableSet(cmd, 0x5a, (u8)(ub << 5), 0);
-	ATBM78xUnicablePin(cmd, 0x5c, pin);
-	return ATBM78xDVBSxSendUnicableCommand(cmd);
+	ATBM78xUnicableSetPowerOff(cmd, ub);
+	return ATBM78xUnicableSendWithPin(cmd, pin);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_UBxSignal_ON_MDU(stATBM78x_UNICABLE_COMMAND *cmd, u8 pin)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, 0, 0);
-	ATBM78xUnicablePin(cmd, 0x5d, pin);
-	return ATBM78xDVBSxSendUnicableCommand(cmd);
+	ATBM78xUnicableSetSignalOn(cmd);
+	return ATBM78xUnicableSendWithPin(cmd, pin);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_Config_MDU(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
 						  strATBM78x_UNICABLE_CONFGI_NB config, u8 pin)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, (u8)(ub << 5 | 1), ATBM78xUnicableConfigNb(config));
-	ATBM78xUnicablePin(cmd, 0x5d, pin);
-	return ATBM78xDVBSxSendUnicableCommand(cmd);
+	ATBM78xUnicableSetConfig(cmd, ub, config);
+	return ATBM78xUnicableSendWithPin(cmd, pin);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxUnicableODU_LoFreq_MDU(stATBM78x_UNICABLE_COMMAND *cmd, u8 ub,
 						  ATBM78x_UNICABLE_LO_FREQ_NUMBER_TYPE lo, u8 pin)
 {
-	ATBM78xUnicableSet(cmd, 0x5b, (u8)(ub << 5 | 2), (u8)lo);
-	ATBM78xUnicablePin(cmd, 0x5d, pin);
-	return ATBM78xDVBSxSendUnicableCommand(cmd);
+	ATBM78xUnicableSetLoFreq(cmd, ub, lo);
+	return ATBM78xUnicableSendWithPin(cmd, pin);
 }
 
 ATBM78x_STATUS ATBM78xDVBSxSendUnicableCommand(const stATBM78x_UNICABLE_COMMAND *cmd)
